The random number action of scripts yields the same sequence in every run of the program, because its generator always starts from one fixed seed. That suits the tools, whose logs must repeat, but in a player a game that deals cards or places enemies with it plays out identically after each launch.

When the host gives the machine a real wall-clock start time, the numbers should depend on that time, so that separate launches differ. Where the start time is left at 0, as in the tools, a run must keep giving exactly the numbers it gives today.

NextRandom is a 32-bit xorshift generator whose state is a function-local static that starts at 0x2545f491. Nothing about the machine or the host reaches it, so the n-th call in a process returns the same number in every process. The comment above it gives the reason: a run should give the same log every time. That is right for a tool that compares logs, but it is wrong for someone playing a game, where the shuffle after each launch is the one they saw last time.

The machine already carries the distinction I need. Its dateEpochMs is the host's wall clock at the start, and it is documented as 0 in the tools precisely so that their logs repeat. UnaryArithmetic receives the machine, and the action loop passes its own one, so the random case can hand it to NextRandom without any signature in the header changing. I prefer this to reading the system clock inside the generator, because that would break the repeatable logs and would need a second switch to restore them. A separate seed setting would also mean a new member on Machine, and every host would have to fill it in.

The simplest version would assign a new state whenever the start time differs from the last one seen. That fails when two machines with different start times take turns in one process. Each turn would reset the state to that machine's seed, and each would draw its first number again and again. I therefore XOR the scattered start time into the current state and remember which time was mixed in last. Taking turns then keeps disturbing a state that also keeps advancing, so neither machine is sent back to the beginning.

A start time of 0 is skipped altogether. In a process where all machines have 0, the state begins at the same constant, goes through the same three shifts and gives the same numbers as now. If a machine with 0 shares the process with one that has a real time, it draws from the shared state after that time has been mixed in. Sharing the state between machines is how the static already works today, so I leave that alone.

The start time has to be scattered before it is mixed in. Two launches a few milliseconds apart differ in a few low bits only, and a plain XOR would start them from nearly equal states. ScatterBits adds a constant and then alternates shifts with multiplications by odd constants, all in uint32_t, where overflow is well defined. ToUint32 brings the double into range first. It wraps at 2^32 milliseconds, roughly fifty days, which does no harm for a seed. One value needs care: if the XOR yields 0, xorshift would return 0 forever, so the state falls back to kFixedSeed in that case.

Take random(10) as the first draw in a process. Today the state goes from 0x2545f491 to 0xe124b63a, and the remainder by 10 is 6, whatever dateEpochMs holds. With the new lines and dateEpochMs at 0 it is still 6. With dateEpochMs at 1000, ScatterBits gives 0x276d0a38, the state becomes 0x0228fea9 before the shifts and 0xa247dab7 after them, and the result is 9. The range does not change: the remainder is still taken by a positive top, and a top of 0 or less still gives 0.

A test should pin down two things. With dateEpochMs at 0, a fresh process should produce the present sequence, beginning with 6 for random(10). With a nonzero start time, a longer run of draws should differ from that sequence and stay within the range. Because the state is static, draws made earlier in the same test process matter, so exact values are safe only where the order of the draws is controlled.

This covers the random number action. Math.random is probably implemented among the built-ins with a source of its own, and whether it also follows the start time still has to be checked there.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// A fixed-seed generator, so that a run gives the same log every time.
-uint32_t NextRandom()
-{
-    static uint32_t state = 0x2545f491;
+// Where the generator starts. Not 0: from 0 its shifts only give 0 again.
+constexpr uint32_t kFixedSeed = 0x2545f491;
+
+// Spreads a start time over all 32 bits, so that two starts a few
+// milliseconds apart still lead to quite different numbers.
+uint32_t ScatterBits(uint32_t bits)
+{
+    bits += 0x9e3779b9;
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6b;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The generator all machines share. A machine with a wall clock mixes its
+// start time in, so that every launch plays differently; where that time
+// is 0 (the tools) the seed stays fixed and a run gives the same log every
+// time. The time is mixed into the state rather than put in its place:
+// machines taking turns would otherwise start over at each turn.
+uint32_t NextRandom(const Machine &machine)
+{
+    static uint32_t state = kFixedSeed;
+    static double mixedStart = 0;
+    const double start = machine.dateEpochMs;
+    if (start != 0 && start != mixedStart) {
+        mixedStart = start;
+        state ^= ScatterBits(ToUint32(start));
+        if (state == 0)
+            state = kFixedSeed;
+    }
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -113,7 +141,7 @@
         return std::isfinite(n) ? std::trunc(n) : (machine.version() < 5 ? 0 : n);
     case kActionRandomNumber: {
         const int32_t top = ToInt32(n);
-        return top > 0 ? double(NextRandom() % uint32_t(top)) : 0;
+        return top > 0 ? double(NextRandom(machine) % uint32_t(top)) : 0;
     }
     default:
         return n;
